The archive store promises that storing a document is all-or-nothing across crashes, power cuts and card errors. Today its tests interrupt a store only with a single failed write, on a device that keeps running. We want a deposit interrupted at each of its writes and syncs: by the service dying, by a card that fails once or from then on, and by a half-written block. Each time the power is then cut and the archive started again. The deposit must be there whole or not at all, must be there if the host was told 0, and must be counted once.

The test that fails a store at each write in turn calls `failAt` with `Operation::Write` and `persistent` false, so exactly one write goes wrong and the card is sound again straight after. The same `store_` object then carries on. That covers the store's live write-back after one bad write, and it is a useful case, but it is the mildest one a card can produce.

Three things stay untried there. No sync ever fails. The store never has to recover from a state that it had no chance to clean up itself, because the service never dies. And `board_` never loses unsynced data, so a write issued in the wrong order with respect to a sync looks exactly like a correct one. The documentation of the store claims more than that: a journal is resolved at start-up, and the host is told 0 only after the last-document slot is durable.

The fault-injecting board already offers what is needed. `dieAt` stops the service at a chosen operation, either before it takes effect or just after. `powerCut` drops unsynced writes or tears the newest one at a sector boundary, and clears the faults. `shortWriteAt` stores only part of a block. No new test support outside this test class is necessary, so I can keep the whole change in the fixture and its tests.

The obvious alternative is to widen the existing loop so that it also fails syncs. I decide against that. Its assertions are strict: the code is 5 and nothing has counted, or the code is 0 and the loop ends. For a service that dies during the final sync, with that sync completed, the store cannot report success although the document may well be durable. A strict expectation of "nothing counted" would be wrong there, so these cases need a looser but still exact rule, and the strict test stays as strict as it is.

The rule is the one the host relies on. After the restart either the newest document is still the old one, or the deposit is there. If it is missing, the result code must not have been 0, and the four slots and the counter areas must hold the same bytes as before. If it is present, any result code is acceptable, because a host that gets an error for a stored document is an inherent ambiguity of losing power and not a broken archive.

I put this rule into one fixture method, `depositAcrossPowerCut`, which takes the fault as a callable and the kind of power cut. It notes the last descriptor, the counters and the raw bytes, arms the fault, stores a deposit of 100 kopecks, cuts the power, replaces `store_` with a new one and runs `ready()`. That last step is the real start-up path, `createOrValidate` followed by `openArchive`, so the journal is resolved by the code that does it on a device.

When the deposit did not survive, the method stores it again on the sound card and requires 0. This proves that the recovered archive is usable and not merely readable. It also means that every call ends with exactly one deposit more, so both outcomes share the final checks: the document number goes up by one, the data begins right after the previous document's data, and the deposit sums of shift, period and totals each grow by 100.

Take the first write as an example, with the archive as `fiscalizedWithOpenShift` leaves it, where the next document is number 3. The present loop arms `failAt` with `failing` at 0, gets 5, and compares the slot and the counters in the same running store. With `dieAt` at write 0 and `completes` false, every later operation fails too, so the store cannot tidy up. After the power cut the new store should still find the old document as the newest, with the bytes unchanged, and the repeated deposit brings the newest number one higher.

The other end is the last sync of a store with `completes` true. The present loop has no counterpart, because it never touches a sync. Here the deposit may already be durable when the service dies. If the restarted store reports it as the newest document, nothing is stored again, and the shift's `deposits` must be exactly one more than before. A recovery that kept the document but also rolled back or repeated its counters would fail at that point.

The loops need to know how many operations to strike. I do not want to write a count into the test, since the number of writes and syncs is a matter of the store's internals. `operationsOfADeposit` resets the board's counts, stores one deposit on a sound card and returns the count for the kind asked for. An assertion that this is above zero keeps a loop from passing without having done anything. If a later round happens to need fewer operations, the fault does not strike during the store, the store returns 0, and the check still holds.

I let the archive grow from round to round instead of restoring a saved image each time. The file contains the whole index, so copying it back for every fault would cost far more than storing one more deposit. Growing also makes each round after a test's first start from an archive that has been through a recovery, which is a stronger check than starting from a pristine one. All expectations are therefore relative to what was read at the beginning of the round, never absolute numbers.

The faults are split into two tests. One lets the service die at every write and sync, before and after the operation, under both kinds of power cut. The other covers a card that fails once, one that fails from then on, and one that leaves half a block, each followed by a power cut that drops unsynced data. A `SCOPED_TRACE` names the operation and its position, because a failure inside a shared helper says little without them.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the method itself does for `ready()`. Otherwise one archive that fails to start would be followed by a long tail of misleading failures. The stored data is checked as well: the document is loaded by its number and the CRC-16 of its stored form is compared with the descriptor, which shows that the data itself survived and not just the records about it.

The raw areas are now compared in several tests, so they get two small accessors, `counterBytes` and `slotBytes`. The existing write-failure test uses both, which extends its comparison from the last-document slot to all four slots; a deposit has no business changing the others, so this should hold. The full-index test reads the same four slots and uses the accessor with an unchanged meaning. What the new tests demand beyond that follows from the store's documented promise, and they still have to be run against it.

@@ -22,6 +22,8 @@
 using namespace document_testing;
 using namespace archive_layout;
 using platform::FaultInjectingBoard;
+using Operation = FaultInjectingBoard::Operation;
+using PowerCut = FaultInjectingBoard::PowerCut;
 
 constexpr std::uint32_t kNow = 1800000000;
 
@@ -63,6 +65,62 @@
     ASSERT_EQ(store_->storeDocument(opening), 0);
     state_.setShiftNumber(opening->shiftNumber());
     state_.setStatusFlag(FrStatus::kShiftOpen, true);
+  }
+
+  // The two counter blocks and the totals.
+  bytes::Bytes counterBytes() const { return fileBytes(kShiftCountersOffset, 406 + 406 + 238); }
+  // The four slots after the index, the last-document slot among them.
+  bytes::Bytes slotBytes() const { return fileBytes(kLastShiftOpenSlot, 4 * 64); }
+
+  // The operations of `kind` that storing one deposit takes on a sound card.
+  std::uint64_t operationsOfADeposit(Operation kind) {
+    board_->resetCounts();
+    EXPECT_EQ(store_->storeDocument(finished(5, kopecks(100))), 0);
+    return board_->count(kind);
+  }
+
+  // Stores a deposit while `fault` is armed, cuts the power and starts again: the deposit is
+  // there whole or not at all, and there when the host was told 0. A lost one is stored again,
+  // so that every call leaves exactly one deposit more.
+  void depositAcrossPowerCut(const std::function<void()>& fault, PowerCut how) {
+    const bytes::Bytes countersBefore = counterBytes();
+    const bytes::Bytes slotsBefore = slotBytes();
+    DocDescriptor last;
+    CounterSet shiftBefore, periodBefore;
+    TotalCounters totalsBefore;
+    ASSERT_TRUE(store_->readSlot(kLastDocumentSlot, last));
+    ASSERT_TRUE(store_->readCounters(ArchiveStore::Counters::Shift, shiftBefore));
+    ASSERT_TRUE(store_->readCounters(ArchiveStore::Counters::Period, periodBefore));
+    ASSERT_TRUE(store_->readTotals(totalsBefore));
+
+    fault();
+    const int code = store_->storeDocument(finished(5, kopecks(100)));
+    board_->powerCut(how);
+    store_ = makeStore();
+    ASSERT_NO_FATAL_FAILURE(ready());
+
+    if (store_->lastDocumentInfo().first == last.documentNumber()) {
+      EXPECT_NE(code, 0) << "the host was told of a document that is lost";
+      EXPECT_EQ(slotBytes(), slotsBefore);
+      EXPECT_EQ(counterBytes(), countersBefore);
+      ASSERT_EQ(store_->storeDocument(finished(5, kopecks(100))), 0);
+    }
+    DocDescriptor deposit;
+    CounterSet shift, period;
+    TotalCounters totals;
+    ASSERT_TRUE(store_->readSlot(kLastDocumentSlot, deposit));
+    ASSERT_TRUE(store_->readCounters(ArchiveStore::Counters::Shift, shift));
+    ASSERT_TRUE(store_->readCounters(ArchiveStore::Counters::Period, period));
+    ASSERT_TRUE(store_->readTotals(totals));
+    EXPECT_EQ(deposit.documentNumber(), last.documentNumber() + 1);
+    EXPECT_EQ(deposit.dataOffset(), last.dataOffset() + last.dataLength());
+    EXPECT_EQ(shift.deposits, shiftBefore.deposits + 1) << "counted once";
+    EXPECT_EQ(shift.depositSum, shiftBefore.depositSum + 100);
+    EXPECT_EQ(period.depositSum, periodBefore.depositSum + 100);
+    EXPECT_EQ(totals.depositSum, totalsBefore.depositSum + 100);
+    std::shared_ptr<BaseWorkDocument> loaded;
+    ASSERT_EQ(store_->loadDocument(deposit.documentNumber(), loaded), 0);
+    EXPECT_EQ(crc::crc16(loaded->toStored()), deposit.dataCheckValue());
   }
 };
 
@@ -211,10 +269,10 @@
 // document takes the same number and offset.
 TEST_F(ArchiveStoreTest, FailedWriteAnywhereInAStore_CountsNothing) {
   fiscalizedWithOpenShift();
-  const bytes::Bytes countersBefore = fileBytes(kShiftCountersOffset, 406 + 406 + 238);
-  const bytes::Bytes lastBefore = fileBytes(kLastDocumentSlot, 64);
+  const bytes::Bytes countersBefore = counterBytes();
+  const bytes::Bytes slotsBefore = slotBytes();
   for (std::uint64_t failing = 0;; ++failing) {
-    board_->failAt(FaultInjectingBoard::Operation::Write, failing, false);
+    board_->failAt(Operation::Write, failing, false);
     const int code = store_->storeDocument(finished(5, kopecks(100)));
     board_->clearFaults();
     if (code == 0) {
@@ -222,8 +280,8 @@
       break;
     }
     ASSERT_EQ(code, 5) << "write " << failing;
-    EXPECT_EQ(fileBytes(kLastDocumentSlot, 64), lastBefore) << "write " << failing;
-    EXPECT_EQ(fileBytes(kShiftCountersOffset, 406 + 406 + 238), countersBefore) << "write " << failing;
+    EXPECT_EQ(slotBytes(), slotsBefore) << "write " << failing;
+    EXPECT_EQ(counterBytes(), countersBefore) << "write " << failing;
   }
   DocDescriptor stored;
   ASSERT_TRUE(store_->readDescriptor(3, stored));
@@ -235,6 +293,43 @@
   EXPECT_EQ(shift.deposits, 1) << "counted once";
 }
 
+// The service dies at each write and each sync of a store in turn, before the operation takes
+// effect or just after it, and the power goes with it.
+TEST_F(ArchiveStoreTest, DeathAnywhereInAStore_KeepsTheDocumentWholeOrNotAtAll) {
+  fiscalizedWithOpenShift();
+  for (const Operation kind : {Operation::Write, Operation::Sync}) {
+    const std::uint64_t operations = operationsOfADeposit(kind);
+    ASSERT_GT(operations, 0u);
+    for (const PowerCut how : {PowerCut::DropUnsynced, PowerCut::TearLastWrite}) {
+      for (const bool completes : {false, true}) {
+        for (std::uint64_t n = 0; n < operations; ++n) {
+          SCOPED_TRACE((kind == Operation::Write ? "write " : "sync ") + std::to_string(n));
+          ASSERT_NO_FATAL_FAILURE(depositAcrossPowerCut([&] { board_->dieAt(kind, n, completes); }, how));
+        }
+      }
+    }
+  }
+}
+
+// The same for a card that fails once, fails from then on, or writes half a block.
+TEST_F(ArchiveStoreTest, CardErrorThenPowerCut_KeepsTheDocumentWholeOrNotAtAll) {
+  fiscalizedWithOpenShift();
+  for (const Operation kind : {Operation::Write, Operation::Sync}) {
+    const std::uint64_t operations = operationsOfADeposit(kind);
+    ASSERT_GT(operations, 0u);
+    for (std::uint64_t n = 0; n < operations; ++n) {
+      SCOPED_TRACE((kind == Operation::Write ? "write " : "sync ") + std::to_string(n));
+      for (const bool persistent : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(
+            depositAcrossPowerCut([&] { board_->failAt(kind, n, persistent); }, PowerCut::DropUnsynced));
+      }
+      if (kind == Operation::Write) {
+        ASSERT_NO_FATAL_FAILURE(depositAcrossPowerCut([&] { board_->shortWriteAt(n); }, PowerCut::DropUnsynced));
+      }
+    }
+  }
+}
+
 TEST_F(ArchiveStoreTest, FailedIdentityWrite_AfterFiscalization_IsFlagged) {
   ready();
   fs::remove(simulated_->identityMemoryPath());
@@ -257,9 +352,9 @@
   EXPECT_EQ(store_->documentCapacity(), 1u);
   ASSERT_EQ(store_->storeDocument(finished(5, kopecks(100))), 0);
   EXPECT_EQ(store_->documentCapacity(), 0u);
-  const bytes::Bytes slotsBefore = fileBytes(kLastShiftOpenSlot, 4 * 64);
+  const bytes::Bytes slotsBefore = slotBytes();
   EXPECT_EQ(store_->storeDocument(finished(5, kopecks(100))), 6);
-  EXPECT_EQ(fileBytes(kLastShiftOpenSlot, 4 * 64), slotsBefore) << "the slots after the index are untouched";
+  EXPECT_EQ(slotBytes(), slotsBefore) << "the slots after the index are untouched";
 }
 
 TEST_F(ArchiveStoreTest, Validation_RejectsDamagedForeignAndOtherDeviceArchives) {
